The near-miss test only compares the words of each suggestion. Where a row's message names a change to the rule, the test should also confirm that the rule with that change finds the window, so that advice which doesn't work cannot pass unnoticed.

Each row of the table holds a rule, the windows on the desktop and the text expected for the first miss. The loop compares `near[0].misses.at(0)` with `said` and stops there. For the rule `title=Untitled` the text ends in "add titlematch=start", but that rule with the key added is never tried against "Untitled - Notepad". A user who gets this message acts on the advice, so whether it works matters as much as how it is worded.

I give `Case` one more member, `fixed`, which holds the keys of the rule once the advice has been followed. Five rows name a change and get such keys. For a non-empty `fixed` the loop builds the rule with `ruleOf` and checks two things. `windowFits` must accept `near[0].look`, and `nearMisses` on the same desktop must come back empty, because it reports nothing once a window is the rule's. The first check ties the result to the very window the message was about; the second covers the answer the user would get next. A separate test with its own table would also work, but the advice and the corrected rule could then drift apart. Parsing the keys out of the message is worse, since the advice is phrased as "add", "write" or a bare key in brackets.

The `process=note.exe` row shows the difference. Today it passes once the text with `process=notepad.exe` matches. With the new member, `process=notepad.exe` must also fit the notepad window, which is visible and on the taskbar as a rule with `process=` alone requires. The `Tray.exe` row keeps its `process` key and adds the class, because its popup has no taskbar button and the program name alone cannot find it.

The hidden `ime` window's message explains the miss but names no key to change, so that row leaves `fixed` empty, as do the two rows that expect no near miss. The member has a default initializer, so these rows stay as they are. Reading `near[0]` is safe because each row with `fixed` keys also has a non-empty `said`, and the `ASSERT_EQ` has by then established that `near` is not empty. The keys in `fixed` are written by hand, so whoever changes the advice in a row has to change them too; having both in one row makes that easy to see.

@@ -26,27 +26,33 @@
         std::vector<KeyValue> keys;
         std::vector<WindowLook> windows;
         std::wstring said; // the first window's misses; empty: none named
+        std::vector<KeyValue> fixed = {}; // the rule with the named fix made; empty: no fix named
     } cases[] = {
         {{{L"class", L"Notpad"}},
          {tray, notepad},
-         L"class \"Notepad\", not \"Notpad\": one letter differs (class=Notepad)"},
+         L"class \"Notepad\", not \"Notpad\": one letter differs (class=Notepad)",
+         {{L"class", L"Notepad"}}},
         {{{L"title", L"Untitled"}},
          {tray, notepad},
-         L"title \"Untitled - Notepad\" begins with \"Untitled\": add titlematch=start"},
+         L"title \"Untitled - Notepad\" begins with \"Untitled\": add titlematch=start",
+         {{L"title", L"Untitled"}, {L"titlematch", L"start"}}},
         {{{L"title", L"Notepad"}, {L"titlematch", L"start"}},
          {notepad},
-         L"title \"Untitled - Notepad\" ends with \"Notepad\": write titlematch=end"},
+         L"title \"Untitled - Notepad\" ends with \"Notepad\": write titlematch=end",
+         {{L"title", L"Notepad"}, {L"titlematch", L"end"}}},
         {{{L"process", L"note.exe"}},
          {tray, notepad},
          L"program \"notepad.exe\", not \"note.exe\": one holds the other "
-         L"(process=notepad.exe)"},
+         L"(process=notepad.exe)",
+         {{L"process", L"notepad.exe"}}},
         {{{L"title", L"Notepad IME"}, {L"titlematch", L"start"}},
          {ime},
          L"hidden: a title compared in part counts only visible windows"},
         {{{L"process", L"Tray.exe"}},
          {popup},
          L"not on the taskbar: a process= rule alone watches the program's main window "
-         L"(add class=HwndWrapper[Tray.exe;;5d0b] beside it)"},
+         L"(add class=HwndWrapper[Tray.exe;;5d0b] beside it)",
+         {{L"process", L"Tray.exe"}, {L"class", L"HwndWrapper[Tray.exe;;5d0b]"}}},
         {{{L"class", L"Notepad"}}, {notepad, tray}, L""}, // one is the rule's: nothing is near
         {{{L"class", L"Wordpad"}}, {notepad, tray}, L""}, // nothing is a slip away
     };
@@ -63,6 +69,12 @@
         ASSERT_EQ(near.empty(), c.said.empty());
         if (!near.empty())
             EXPECT_EQ(near[0].misses.at(0), c.said);
+        // The fix, once made, must work: the window is the rule's and nothing is near any more.
+        if (!c.fixed.empty()) {
+            const Rule fixed = ruleOf(c.fixed);
+            EXPECT_TRUE(windowFits(queryOf(fixed), near[0].look));
+            EXPECT_TRUE(nearMisses(fixed, desktop).empty());
+        }
     }
 }
 
